For large n, the odd-factorial computation spends its first stretch sieving the odd primes and then goes through them for every swing, and neither step reads the caller's cancel flag. A cancelled factorial therefore keeps running until that work is done, although the function promises to stop soon. The primes are also held as a list of 32-bit numbers, which takes several times the memory of the sieve's own flags. Make both steps respond to cancellation promptly and keep the primes more compactly until they are released. The computed factorials must stay exactly the same.

The constructor of `OddFactorial` calls `sieveOddPrimes(n)` whenever n is above `largestWordFactorial`. That function marks composites in a `std::vector<bool>` over the whole range and then copies the odd number of every surviving index into `oddPrimes_` as a `std::uint32_t`. Nothing in it reads `cancel_`. For n = 1,000,000,000 it covers 500,000,000 flags, and each small prime strides over all of them, so a caller who sets the flag during this time waits until the whole sieve is finished.

The prime loop in `swingWords` has the same gap. It goes through the list from the start up to m, divides m by each prime, and packs the powers into words, again without looking at the flag. The work is smaller than the sieve, but it is repeated for each swing and grows with m. Callers such as the dialog and the progress runner pass a live flag and branch on the returned value, so a prompt stop matters to them.

The second weakness is memory. The odd primes up to 1,000,000 number 78,497, so the list holds 313,988 bytes of values, plus whatever spare capacity repeated `push_back` leaves. One bit for each odd number up to 1,000,000 needs about 62,500 bytes. The sieve already has that information in `composite` and throws it away in favour of the larger form. The list then stays until the outermost level drops it, and this code otherwise takes care to keep its working space low.

The smallest repair would be a flag check inside the outer loop of the existing sieve. That is not enough. The pass for p = 3 alone touches about a third of the flags, so the check would be rare exactly where the work is heaviest. It would also leave the list as it is. Turning the work around, so that all primes mark one stretch of the table before the next stretch begins, gives evenly spaced places for the check. It also keeps the writes within a piece of memory small enough for the first-level cache.

I therefore put the sieve and its result into a small class, `OddPrimes`, whose table is also the final store. Bit i stands for 2i + 1. A segment is 4096 words of 64 bits, which is 32 KiB or 262,144 odd numbers. The flag is read before each segment after the first. For n = 1,000,000,000 that makes 1,908 segments and 1,907 reads, where the present sieve has none. The first segment and the initial fill of the table run unchecked. The first segment is a fixed, small amount of work, and the fill is a plain linear write.

The first segment needs no separate list of base primes. The argument is 32 bits wide, so every prime whose square matters is below 65,536 and has an index below 32,768, well inside the first segment. That segment can sieve itself in ascending order, and its finished bits then supply the primes for all later segments. I state this dependence as a `static_assert`, because someone who tunes the segment size down could otherwise break the sieve silently.

The index arithmetic is where a mistake would be easy. The square of 2i + 1 has index 2i(i + 1), and stepping the index by p moves the number by 2p, so only odd multiples are visited. Each prime carries the index of its next multiple from one segment to the next. If its square lies inside the first segment, that index is first rounded up to the first multiple at or beyond the segment's end. The loop over the primes must not stop at the first one with nothing to mark, because in a short last segment a smaller prime may have no multiple while a larger one does.

With a bit table, the walk in `swingWords` can also improve. Above the square root of m, the exponent of p is the parity of m / p. The primes with quotient q are exactly those in (m / (q + 1), m / q], so I can visit only the ranges with odd q and leave out the rest. The primes between m / 3 and m / 2, which all have quotient 2, are then never looked at. The division per prime for the parity test disappears as well, and in its place there are two divisions per range.

For m = 21, the present loop handles 3 through the general branch. Its quotients are 7 and 2, so it packs 3 once. It then rejects 5 because 21 / 5 is 4, and packs 7, 11, 13, 17 and 19. The new code takes a root of 4, so again only 3 goes through the quotient loop. The largest quotient above the root is 21 / 5 = 4, so the odd quotients are 3 and 1. They give the ranges (5, 7] and (10, 21], which contain 7 and then 11, 13, 17 and 19. Both ways the product is 969,969.

For m = 100, the root is 10 and the ranges belong to the quotients 9, 7, 5, 3 and 1. They yield 11, then 13, then 17 and 19, then 29 and 31, and finally the primes from 53 to 97. The present loop also visits 23, 37, 41, 43 and 47 and finds even quotients for all five. I go through the quotients downwards so that the primes arrive in ascending order, as they do today. The packed words are therefore identical, not merely their product.

The lower end of a range is the larger of the root and m / (q + 1), because the topmost range could otherwise reach back into primes that have already been handled. The root itself comes from `std::sqrt` on a double. This is safe because every 32-bit value is exact in a double, and 53 bits separate the root of a perfect square from that of its predecessor. So for m = 25, the prime 5 goes through the general loop and contributes 25, while for m = 24 it has quotient 4 and contributes nothing.

The walk reads the flag whenever it crosses into a new segment of the table, and a range inside one segment costs no read at all. When the flag is set, both the sieve and the walk throw `kernel::Cancelled` through `stopIfCancelled`, the same exception that the products already use. The comment about where a cancelled computation unwinds has to name these two new places. A constructor that throws releases the table on the way out, since the table is an ordinary vector member.

The table has set bits above n in its last word, because only indices up to the count are sieved. They do no harm as long as no walk goes beyond n, and the walk masks its last word accordingly. Every m is n or a smaller level of it, so the upper bound holds. The release before the outermost product stays where it is and now frees the bit table.

A test should pin down the values around the places where the code changes its behaviour: n = 21, n just below, at and above squares of primes such as 25 and 49, and n on both sides of 524,288, where a second segment first appears. The neighbouring identity n! = n · (n − 1)! would check these without any stored table. For cancellation, a flag set from another thread shortly after the start of a very large n should make the call return false. A strict time limit there would probably be fragile on a loaded machine, so I would keep it generous.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,7 +23,8 @@
 // costs one squaring and one product of about m bits, instead of the long product of all factors
 // (large levels go in pairs, with one product by both swings); the power of two is applied once
 // at the end, its whole blocks as zeros below the odd part. The partial products are limb arrays
-// of the kernel, converted to blocks once at the end.
+// of the kernel, converted to blocks once at the end. The odd primes of all levels come from one
+// sieve, kept as one bit for each odd number and let go before the outermost product.
 
 namespace {
 
@@ -53,12 +55,17 @@
 // Outermost squares from this many limbs on are formed from their halves.
 constexpr std::size_t halvedSquareLimbs = 16384;
 
+// The sieve works through its table in segments of this many 64-bit words (32 KiB), small enough
+// for the first-level cache; the cancel flag is read once a segment.
+constexpr std::size_t sieveSegmentWords = 4096;
+
 void trim(Limbs& x) {
     x.resize(kernel::significantLimbs(x.data(), x.size()));
 }
 
 // The products read the caller's flag inside their transforms: a cancelled computation unwinds
-// with kernel::Cancelled from there or from between two partial products.
+// with kernel::Cancelled from there, from between two partial products, or from the sieve and
+// the walks over its table.
 Limbs product(const Limbs& a, const Limbs& b, const std::atomic<bool>& cancel) {
     Limbs r(a.size() + b.size());
     kernel::multiplyLimbs(r.data(), a.data(), a.size(), b.data(), b.size(), &cancel);
@@ -96,12 +103,122 @@
     return best;
 }
 
+// The odd primes up to some n, as a table with one bit for each odd number: bit i stands for
+// 2i + 1 and is set when that is a prime. The table takes about n / 16 bytes; a list of the
+// primes would take several times as much.
+class OddPrimes {
+public:
+    explicit OddPrimes(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // Fills the table for the primes up to n, n >= 1. The bits above n in the last word have no
+    // meaning.
+    void sieve(std::uint32_t n) {
+        const std::size_t count = oddNumbersUpTo(n);
+        table_.assign((count + wordBits - 1) / wordBits, ~std::uint64_t{0});
+        table_.front() &= ~std::uint64_t{1}; // 1 is not a prime
+        sieveFirstSegment(std::min(count, segmentBits));
+        if (count > segmentBits)
+            sieveLaterSegments(count);
+    }
+
+    // Gives the table's memory back; no walk may follow.
+    void release() { std::vector<std::uint64_t>().swap(table_); }
+
+    // Calls visit(p) for each odd prime p with after < p <= upTo, in ascending order; upTo is at
+    // most the n of the sieve. The flag is read wherever the walk enters another segment.
+    template <class Visit>
+    void forEach(std::uint32_t after, std::uint32_t upTo, const Visit& visit) const {
+        const std::size_t begin = oddNumbersUpTo(after);
+        const std::size_t end = oddNumbersUpTo(upTo);
+        if (begin >= end)
+            return;
+        const std::size_t lastWord = (end - 1) / wordBits;
+        std::size_t w = begin / wordBits;
+        std::uint64_t bits = table_[w] & (~std::uint64_t{0} << (begin % wordBits));
+        for (;;) {
+            if (w == lastWord)
+                bits &= ~std::uint64_t{0} >> (wordBits - 1 - (end - 1) % wordBits);
+            for (; bits != 0; bits &= bits - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+                visit(static_cast<std::uint32_t>(2 * (w * wordBits + bit) + 1));
+            }
+            if (w == lastWord)
+                return;
+            if (++w % sieveSegmentWords == 0)
+                kernel::stopIfCancelled(&cancel_);
+            bits = table_[w];
+        }
+    }
+
+private:
+    static constexpr std::size_t wordBits = 64;
+    static constexpr std::size_t segmentBits = sieveSegmentWords * wordBits;
+    // The primes whose squares are 32-bit numbers are below 2^16: all have their bits in the
+    // first segment, which therefore serves every later one.
+    static_assert(segmentBits >= 32768);
+
+    // A prime and the index of its next odd multiple that is still to be marked.
+    struct Stride {
+        std::uint32_t prime;
+        std::size_t next;
+    };
+
+    // How many odd numbers are at most x; also the index of the first odd number above x.
+    static constexpr std::size_t oddNumbersUpTo(std::uint32_t x) {
+        return std::size_t{x / 2} + x % 2;
+    }
+
+    // The index of (2i + 1)^2.
+    static constexpr std::size_t indexOfSquare(std::size_t i) { return 2 * i * (i + 1); }
+
+    bool isPrime(std::size_t i) const { return (table_[i / wordBits] >> (i % wordBits)) & 1; }
+
+    // Clears every p-th bit from index i on, the odd multiples of p, and returns the first such
+    // index that is not below end.
+    std::size_t clearMultiples(std::size_t i, std::uint32_t p, std::size_t end) {
+        for (; i < end; i += p)
+            table_[i / wordBits] &= ~(std::uint64_t{1} << (i % wordBits));
+        return i;
+    }
+
+    // In ascending order each prime's bit is final before its turn comes.
+    void sieveFirstSegment(std::size_t end) {
+        for (std::size_t i = 1; indexOfSquare(i) < end; ++i) {
+            if (isPrime(i))
+                clearMultiples(indexOfSquare(i), static_cast<std::uint32_t>(2 * i + 1), end);
+        }
+    }
+
+    void sieveLaterSegments(std::size_t count) {
+        std::vector<Stride> strides;
+        for (std::size_t i = 1; indexOfSquare(i) < count; ++i) {
+            if (!isPrime(i))
+                continue;
+            const auto p = static_cast<std::uint32_t>(2 * i + 1);
+            std::size_t next = indexOfSquare(i);
+            if (next < segmentBits) // marked so far up to the first segment's end
+                next += (segmentBits - next + p - 1) / p * p;
+            strides.push_back({p, next});
+        }
+        for (std::size_t begin = segmentBits; begin < count; begin += segmentBits) {
+            kernel::stopIfCancelled(&cancel_);
+            const std::size_t end = std::min(begin + segmentBits, count);
+            for (Stride& stride : strides)
+                stride.next = clearMultiples(stride.next, stride.prime, end);
+        }
+    }
+
+    const std::atomic<bool>& cancel_;
+    std::vector<std::uint64_t> table_;
+};
+
 // One computation of the odd part of n!: the odd primes up to n, sieved once, serve every level.
 class OddFactorial {
 public:
-    OddFactorial(std::uint32_t n, const std::atomic<bool>& cancel) : n_(n), cancel_(cancel) {
+    OddFactorial(std::uint32_t n, const std::atomic<bool>& cancel)
+        : n_(n), cancel_(cancel), oddPrimes_(cancel) {
         if (n > largestWordFactorial)
-            sieveOddPrimes(n);
+            oddPrimes_.sieve(n);
     }
 
     // The odd part of n! times 2^lowTwos, where lowTwos < 32 and, for n <= 20, n! has the factor
@@ -123,7 +240,7 @@
             swing = product(squared(swingOf(n / 2, 0), cancel_), swing, cancel_);
         }
         if (outermost) // the primes are needed no more
-            std::vector<std::uint32_t>().swap(oddPrimes_);
+            oddPrimes_.release();
         checkCancel();
         // The outermost product is the largest: there, the least working space comes first.
         return unbalancedProduct(square, swing, outermost);
@@ -181,26 +298,8 @@
 
     void checkCancel() const { kernel::stopIfCancelled(&cancel_); }
 
-    void sieveOddPrimes(std::uint32_t n) {
-        if (n < 3)
-            return;
-        // composite[i] is about 2i + 1.
-        const std::size_t count = (std::size_t{n} - 1) / 2 + 1;
-        std::vector<bool> composite(count, false);
-        for (std::uint64_t p = 3; p * p <= n; p += 2) {
-            if (composite[p / 2])
-                continue;
-            for (std::uint64_t multiple = p * p; multiple <= n; multiple += 2 * p)
-                composite[multiple / 2] = true;
-        }
-        for (std::size_t i = 1; i < count; ++i) {
-            if (!composite[i])
-                oddPrimes_.push_back(static_cast<std::uint32_t>(2 * i + 1));
-        }
-    }
-
-    // The prime powers of the swing's odd part, several packed into each word. The exponent of p
-    // is the number of odd quotients among m/p, m/p^2, ...; each power is at most m.
+    // The prime powers of the swing's odd part, several packed into each word, for m >= 2. The
+    // exponent of p is the number of odd quotients among m/p, m/p^2, ...; each power is at most m.
     std::vector<std::uint64_t> swingWords(std::uint32_t m) const {
         std::vector<std::uint64_t> words;
         std::uint64_t word = 1;
@@ -211,15 +310,9 @@
             }
             word *= power;
         };
-        for (const std::uint32_t p : oddPrimes_) {
-            if (p > m)
-                break;
-            if (std::uint64_t{p} * p > m) {
-                // At most one power of p divides into m: the exponent is the parity of m/p.
-                if ((m / p) & 1)
-                    pack(p);
-                continue;
-            }
+        // Exact: a double holds every 32-bit number and tells the roots of neighbours apart.
+        const auto root = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(m)));
+        oddPrimes_.forEach(2, root, [&](std::uint32_t p) {
             std::uint64_t power = 1;
             for (std::uint32_t q = m / p; q != 0; q /= p) {
                 if (q & 1)
@@ -227,6 +320,13 @@
             }
             if (power != 1)
                 pack(power);
+        });
+        // Above the root at most one power of p divides into m: the exponent is the parity of
+        // m/p. The primes with m/p = q are those in (m/(q+1), m/q], so only the ranges of the
+        // odd q are walked, from the largest q down, which keeps the primes ascending.
+        for (std::uint32_t k = (m / (root + 1) + 1) / 2; k-- > 0;) {
+            const std::uint32_t q = 2 * k + 1;
+            oddPrimes_.forEach(std::max(root, m / (q + 1)), m / q, pack);
         }
         if (word != 1 || words.empty())
             words.push_back(word);
@@ -276,7 +376,7 @@
 
     const std::uint32_t n_;
     const std::atomic<bool>& cancel_;
-    std::vector<std::uint32_t> oddPrimes_;
+    OddPrimes oddPrimes_;
 };
 
 // n! = 2^twos * the odd part, with twos = n - popcount(n): the odd part is computed with the
